The tests for the divider splitter do not exercise a change of colour while the window is open, although `setDividerColor` promises that every handle is repainted in the new colour when the appearance changes. A divider that kept its old colour until something else caused a repaint would go unnoticed. Please cover this for a shown splitter with more than two panes. Each visible divider should be repainted because of the colour change itself and should show the new colour. A pane added after the change should get its divider in that colour too.

`ULDividerSplitter` takes its colour in the constructor, but it also offers `setDividerColor`, whose comment says that it repaints every handle in the new colour for a change of appearance. The test class declares `handleIsALineOfItsColour`, its data function and `panesKeepTheApplicationStyle`. The first is about how a handle is drawn and the second about which style the panes use. Neither is about a colour that changes after the splitter is on screen, so that promise has no test of its own.

Two separate things can go wrong in such a change. A handle can paint with a stale colour, for instance if it keeps the colour it was created with. Or it can know the new colour but never be scheduled for painting, so the screen shows the old line until something else repaints it. A useful test has to tell these two failures apart.

Grabbing a handle and reading a pixel only catches the first failure. `grab()` renders the widget afresh, so a handle that nobody asked to repaint would still come out in the new colour. I therefore need evidence of a paint event that the test did not cause, and I need it before the first `grab()`. A small event filter, `PaintWatcher`, does this: it puts every watched object that receives `QEvent::Paint` into a `QSet`, and passes the event on to `QObject::eventFilter`. It needs no `Q_OBJECT`, because it has no signals or slots.

I prefer a set of objects to a plain counter. With a counter, one handle painted twice would look the same as two handles painted once. The set answers the question that matters, namely which handles were reached. It also does not fail when Qt paints the same handle more than once, which is legitimate and should not be pinned down.

The test uses three panes, because with two there is only one visible divider and "every handle" would mean nothing. `QSplitter` also creates a handle at index 0, which stays hidden, so the loops start at 1. After the window is exposed I process pending events before installing the filter, so that paints left over from showing the window are unlikely to be counted. A late expose from the window system could still add one. That could at worst hide a fault in one run, and it cannot make a correct splitter fail.

Take a splitter created with `QColor(0x6b, 0x4f, 0x3a)` and then given `QColor(0x2f, 0x5d, 0x8a)`. If `setDividerColor` only stored the value, the present tests would have no reason to fail, since none of them is about that call. With the new test the `dividerColor()` comparison passes, but the set stays at 0 entries where 2 are expected, and `QTRY_COMPARE` fails when it times out. If only the first visible handle were updated, the set would probably hold 1 entry and fail in the same way. If the handles were repainted from a copied colour, the set would reach 2, but the centre pixel would be `0x6b4f3a` instead of `0x2f5d8a`.

The class also overrides `createHandle`, so a handle made later has to pick up the current colour and not the one from construction. I add a fourth pane after the change, and the pixel check then runs over handles 1 to 3. The label is added to a visible splitter, so its handle should become visible as well. I wait for that with `QTRY_VERIFY` and do not assume that it is immediate. The centre of `contentsRect()` is enough here, because this test asks which colour is used, not how the line is filled.

`QTRY_COMPARE` is the right form for the paint check because `update()` only schedules painting, while a direct `repaint()` would satisfy it at once. The test therefore does not dictate which of the two the splitter uses. I cast the size of the set to `int`, because its type differs between Qt versions and the comparison macro wants matching types. The existing checks keep their present form, and only the `QEvent` and `QSet` headers are needed in addition.

@@ -3,10 +3,27 @@
 #include "ULDividerSplitter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
+
+// Remembers which of the objects it filters were painted.
+class PaintWatcher : public QObject
+{
+public:
+    QSet<QObject *> painted;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted.insert(watched);
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class tst_DividerSplitter : public QObject
 {
@@ -16,6 +33,7 @@
     void handleIsALineOfItsColour_data();
     void handleIsALineOfItsColour();
     void panesKeepTheApplicationStyle();
+    void newColourReachesEveryHandle();
 };
 
 void tst_DividerSplitter::handleIsALineOfItsColour_data()
@@ -65,5 +83,34 @@
     QCOMPARE(splitter.handle(1)->style(), QApplication::style());
 }
 
+void tst_DividerSplitter::newColourReachesEveryHandle()
+{
+    const QColor colour(0x2f, 0x5d, 0x8a);
+    ULDividerSplitter splitter(Qt::Horizontal, QColor(0x6b, 0x4f, 0x3a));
+    splitter.setHandleWidth(3);
+    for (int i = 0; i < 3; ++i)
+        splitter.addWidget(new QLabel(QStringLiteral("volet")));
+    splitter.resize(300, 200);
+    splitter.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splitter));
+    QApplication::processEvents();
+    PaintWatcher watcher;
+    for (int i = 1; i < splitter.count(); ++i)
+        splitter.handle(i)->installEventFilter(&watcher);
+    splitter.setDividerColor(colour);
+    QCOMPARE(splitter.dividerColor(), colour);
+    // Before any grab(), which paints a handle whether or not the change of colour did.
+    QTRY_COMPARE(int(watcher.painted.size()), 2);
+    // The divider of a pane that comes later has the new colour too.
+    splitter.addWidget(new QLabel(QStringLiteral("volet")));
+    for (int i = 1; i < splitter.count(); ++i) {
+        QSplitterHandle *handle = splitter.handle(i);
+        QTRY_VERIFY(handle->isVisible());
+        const QImage picture = handle->grab(handle->contentsRect()).toImage();
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.pixelColor(picture.rect().center()), colour);
+    }
+}
+
 QTEST_MAIN(tst_DividerSplitter)
 #include "tst_dividersplitter.moc"
